In the single-cylinder and sequential modes, the end of an offline recording is lost. With one input the newest spark never becomes a cycle. With two inputs the newest working spark is dropped because it waits for a follower, and an input with fewer than eight sparks gives no cycles at all. When the data has ended, those sparks should be counted too, provided that a two-input run still being learnt has at least four sparks. The last cycle's speed must stay plausible. Short recordings matter here, and results while data is still arriving must not change.

assembleCycles takes a final argument, but only the General branch passes it on. assembleTwoInputs and assembleSingleInput are called with p alone, so neither can tell a pause between two blocks of data from the end of the recording. The header declares final as the end of an offline run, with false as its default, and the analysis calls assembleCycles both with and without it. The information is therefore already delivered, and two of the three assemblers ignore it.

With one input, the loop runs while in.cursor + 1 is below in.sparks.size(), so the newest spark is always held back. That is sensible while more data can come. At the end nothing follows, and the held spark never gets a cycle or reaches enterSpark. Its speed comes only from its own interval, which reaches back to an earlier spark, so no later data is needed to compute it.

With two inputs there are two separate waits. The function returns at once when the input has seven sparks or fewer, because the levels are learnt from eight. Later, a working spark without a follower makes the function return, because the follower might be its waste spark. Both waits are right during a run, and both turn into losses once the data is over.

The natural fix is to pass final to both assemblers and let it lift exactly these waits. I considered assembling the held sparks in the caller after the final call instead. That would duplicate the pairing, the level tracking and the speed formula outside the place that owns them, so I reject it.

For one input the change is small: the number of sparks held back is 1 normally and 0 when final is set. Take an fs of 100000 and three sparks with intervals 0, 10000 and 10000. Today the final call yields two cycles, with speeds 0 and 1200. With the new bound it yields a third cycle, also at 1200, while a call without final still yields two.

For two inputs, the shorter learning run needs a lower limit. One spark cannot show the contrast between working and waste values, since its maximum equals its mean. I choose four, which is two working and two waste sparks when they alternate. With fewer than four, the run stays unclassified, because levels from so little would be mostly guesswork. The normal count stays eight, and both numbers become named constants.

The learning arithmetic itself does not need to change. It takes the maximum and the mean, and picks either their average or 0.65 of the mean. I only replace the fixed 8 in the range, the divisor and the cursor's return with the number of sparks actually learnt from. In the ordinary case learning stops as soon as learnCount reaches 8, so that number is 8 and the levels come out as before.

There is one trap here. An earlier call may already have counted a few sparks and left the cursor at the end of the vector. The final call would then find nothing to loop over, and a check inside the loop would never run. So when final is set and the levels are not learnt, I step the cursor back by learnCount and reset learnCount to 0, and the run is counted again from its first spark. This relies on learnCount and the cursor moving together, which they do in the learning branch. A change of the watched cylinder probably resets both, and that should be checked. The existing step back by eight already needs the same relation.

The second wait also hides a problem with speed. When a pair is found, the speed uses both intervals, since the working and the waste spark together span a cycle. If I simply let the newest working spark through without a follower, its speed would come from its own interval alone. After a regular pair that interval is only half a cycle, so the recording would end with a cycle at twice the true speed.

To avoid this, I look at the preceding cycle. If its waste spark is the one directly before the newest spark, and the two intervals are within the same 0.75 to 1.33 ratio used for a follower, I add the waste spark's interval to the cycle length. Otherwise the spark's own interval stands, as it does today for a working spark whose follower is not accepted. The ratio test now serves both directions, so I move it into a small helper that also rejects zero intervals.

A worked example shows both parts. Take an fs of 100000 and five sparks on the watched input, each with an interval of 5000, whose burn voltages are 20, 5, 20, 5 and 20. Today the count of five fails the check against seven, and no cycle appears. With final set, the new code learns from all five. The mean is 14 and the maximum is 20, a ratio of about 1.43, so the burn level is 0.65 of 14, which is 9.1.

The cursor then returns to the first spark. I take the sparks at 20 to be classified as working, since they lie far above that level. The first one moves the burn level to 11.05, and its follower at 5 becomes the waste spark, which gives a speed of 1200. The second pair gives 1200 as well. The fifth spark has no follower, but the waste spark before it has the same interval, so its length is 10000 and its speed is again 1200 instead of 2400.

Inside the working branch I keep the order of operations. The levels still move before the follower is judged, because the burn comparison uses the updated burnLevel. The cursor still advances by two for a pair and by one otherwise, so a repeated final call finds nothing left to assemble from sparks already placed. Without final, the early returns and the formulas give the same results as now, which keeps the callers that omit the argument unaffected.

Tests should pin down the single-input case with and without final, and the five-spark example with its three cycles at 1200. A run of three sparks should still give no cycles. Another case should make a first call without final on an input that leaves learning unfinished, then a final one, to exercise the step back. It is also worth checking whole offline runs in these modes, since their cycle counts and statistics may now include the last spark.

@@ -9,6 +9,11 @@
 namespace rizud {
 
 namespace {
+
+// With two inputs the levels are learnt from this many sparks in a row. At the end of the data
+// a shorter run will do, down to two working and two waste sparks when they alternate.
+constexpr uint32_t kLearnSparks = 8;
+constexpr uint32_t kLearnSparksFinal = 4;
 
 // The spark of an input nearest to pos, scanning forward from the cursor while the
 // distance keeps falling; -1 when the input has no spark from the cursor on.
@@ -208,13 +213,14 @@
     assembleEntry(p, e, len, 120.0 * p.d.fs / len);
 }
 
-void assembleSingleInput(TSecondaryCalcPrm& p)
+void assembleSingleInput(TSecondaryCalcPrm& p, bool final)
 {
     TSparksPrm& in = p.inputs[0];
     const int slot = p.snap.currentSlot;
-    // Each spark but the newest becomes a cycle holding only the watched slot's working spark;
-    // here reference holds the slot, not an entry index.
-    while (in.cursor + 1 < in.sparks.size()) {
+    // Each spark becomes a cycle holding only the watched slot's working spark; here reference
+    // holds the slot, not an entry index. The newest spark is held back until the data has ended.
+    const size_t held = final ? 0 : 1;
+    while (in.cursor + held < in.sparks.size()) {
         const size_t i = in.cursor++;
         TCycleRec cycle;
         const uint32_t iv = in.sparks[i].interval;
@@ -226,14 +232,30 @@
     }
 }
 
-void assembleTwoInputs(TSecondaryCalcPrm& p)
+// Whether the interval of b is within 0.75 to 1.33 of the interval of a; a zero interval never
+// matches.
+bool similarIntervals(const TSparkRec& a, const TSparkRec& b)
+{
+    if (a.interval == 0 || b.interval == 0)
+        return false;
+    const double ratio = double(b.interval) / a.interval;
+    return ratio >= 0.75 && ratio <= 1.33;
+}
+
+void assembleTwoInputs(TSecondaryCalcPrm& p, bool final)
 {
     const int slot = p.snap.currentSlot;
     const int input = p.inputOfSlot(slot);
     TSparksPrm& in = p.inputs[input];
-    // Nothing is classified until the watched input has more than 7 sparks.
-    if (in.sparks.size() <= 7)
-        return;
+    // Nothing is classified until the watched input has 8 sparks or the data has ended.
+    if (!final && in.sparks.size() < kLearnSparks)
+        return;
+    // An earlier call may have counted the newest spark already. At the end of the data an
+    // unfinished run is counted again from its first spark, so that its last one is met below.
+    if (final && !p.learnt) {
+        in.cursor -= p.learnCount;
+        p.learnCount = 0;
+    }
     while (in.cursor < in.sparks.size()) {
         const size_t i = in.cursor;
         const TSparkRec& s = in.sparks[i];
@@ -248,15 +270,18 @@
             ++p.learnCount;
             ++in.cursor;
             // After 8 sparks with intervals the levels come from those 8, and the cursor goes back
-            // to the first of them, so they are classified too.
-            if (p.learnCount >= 8) {
+            // to the first of them, so they are classified too. On the last spark of ended data
+            // the levels come from the shorter run, when it is long enough.
+            const uint32_t count = p.learnCount;
+            const bool last = final && in.cursor >= in.sparks.size();
+            if (count >= (last ? kLearnSparksFinal : kLearnSparks)) {
                 auto level = [&](auto get) {
                     double mx = 0.0, sum = 0.0;
-                    for (size_t j = i + 1 - 8; j <= i; ++j) {
+                    for (size_t j = i + 1 - count; j <= i; ++j) {
                         mx = std::max(mx, get(in.sparks[j]));
                         sum += get(in.sparks[j]);
                     }
-                    const double mean = sum / 8.0;
+                    const double mean = sum / count;
                     // Example: seven values of 10 and one of 30 give mean 12.5 and ratio 2.4 >
                     // 1.5, so the level is (30 + 12.5) / 2 = 21.25; otherwise it is 0.65 of the
                     // mean.
@@ -264,7 +289,7 @@
                 };
                 p.breakdownLevel = level([](const TSparkRec& r) { return r.breakdown; });
                 p.burnLevel = level([](const TSparkRec& r) { return r.burnVoltage; });
-                in.cursor = i + 1 - 8;
+                in.cursor = i + 1 - count;
                 p.learnt = true;
             }
             continue;
@@ -276,26 +301,35 @@
         TCycleRec cycle;
         cycle.reference = static_cast<uint32_t>(slot);
         if (working) {
-            if (i + 1 >= in.sparks.size())
-                return; // the newest waits for its follower
+            // The newest waits for its follower, unless the data has ended and none will come.
+            const bool newest = i + 1 >= in.sparks.size();
+            if (newest && !final)
+                return;
             // The levels move halfway towards 0.65 of each working spark's values: burn level 10
             // and burn 20 give 10 + (13 − 10) / 2 = 11.5.
             p.breakdownLevel += (0.65 * s.breakdown - p.breakdownLevel) / 2.0;
             p.burnLevel += (0.65 * s.burnVoltage - p.burnLevel) / 2.0;
             cycle.working[slot] = static_cast<int32_t>(i);
-            const TSparkRec& nx = in.sparks[i + 1];
-            const double ratio = s.interval ? double(nx.interval) / s.interval : 0.0;
-            // The follower becomes this cycle's waste spark when its interval is within 0.75 to
-            // 1.33 of this one and its burn is low; the speed then uses both intervals.
-            if (nx.interval != 0 && ratio >= 0.75 && ratio <= 1.33 &&
-                (nx.burnVoltage < p.burnLevel || nx.burnVoltage < 0.65 * s.burnVoltage)) {
-                cycle.waste[slot] = static_cast<int32_t>(i + 1);
-                cycle.speed = 120.0 * p.d.fs / (double(s.interval) + nx.interval);
-                in.cursor = i + 2;
-            } else {
-                cycle.speed = 120.0 * p.d.fs / s.interval;
-                in.cursor = i + 1;
+            double cycleLen = s.interval;
+            in.cursor = i + 1;
+            if (!newest) {
+                // The follower becomes this cycle's waste spark when its interval is similar to
+                // this one and its burn is low; the speed then uses both intervals.
+                const TSparkRec& nx = in.sparks[i + 1];
+                if (similarIntervals(s, nx) &&
+                    (nx.burnVoltage < p.burnLevel || nx.burnVoltage < 0.65 * s.burnVoltage)) {
+                    cycle.waste[slot] = static_cast<int32_t>(i + 1);
+                    cycleLen += nx.interval;
+                    in.cursor = i + 2;
+                }
+            } else if (i > 0 && !p.cycles.empty() &&
+                       p.cycles.back().waste[slot] == static_cast<int32_t>(i - 1) &&
+                       similarIntervals(in.sparks[i - 1], s)) {
+                // Right after a waste spark the own interval is only half a cycle, so the waste
+                // spark's interval supplies the other half: 5000 + 5000, not 5000 alone.
+                cycleLen += in.sparks[i - 1].interval;
             }
+            cycle.speed = 120.0 * p.d.fs / cycleLen;
         } else {
             // A spark that is not working makes a cycle with only a waste spark.
             cycle.waste[slot] = static_cast<int32_t>(i);
@@ -317,9 +351,9 @@
     if (p.snap.mode == SecMode::General)
         assembleGeneral(p, final);
     else if (p.inputCount == 2)
-        assembleTwoInputs(p);
+        assembleTwoInputs(p, final);
     else
-        assembleSingleInput(p);
+        assembleSingleInput(p, final);
 }
 
 } // namespace rizud
